The tests for the text roles and the highlight's word places leave gaps. For `title` they check only the size, and for `kicker` only the line count. They do not check the contrast of `body` and `list`, or that the text roles belong to the contrast table. No case has a highlight running from an ordinary word into a place shared across a no-break space, or out of it. Kickers are only tried with one highlighted word. Please cover these, plus three columns for figures and five for labels, so a wrong table entry or misplaced highlight fails a test. Existing expectations must keep holding.

The role checks start with two isolated facts: `role_de_texte("title").taille` is 76 and `role_de_texte("kicker").lignes` is 1. An entry of `ROLES` has a name, a size, a weight and a line limit, so these two assertions leave most of the table free to change. If `title` lost its bold weight, or `caption` went from 36 to 40, neither assertion would notice. The two assertions on an unknown and an empty role only say that such a name reads as `body`, not what `body` contains.

I replace the two isolated facts with a loop over the five expected entries and compare all four members. The values 76 and 1 are still asserted, now as part of their full entries. I write the expected values out instead of iterating over `ROLES` and comparing it with itself, because that would pass whatever the table held. `RoleDeTexte` already has the right shape, so the test needs no struct of its own. The role name goes into each message, so a failure says which entry is wrong.

For contrast, the existing loop checks an entrance alongside each minimum. Putting `body` and `list` in it would force me to state their entrances, which the header's comments do not settle, so I check their contrast separately: 4.5, and present in the table. The empty name is worth pinning too. It gets the same 4.5 through the fallback, yet it is not in the table, so the value alone cannot tell the two situations apart and `a_un_contraste_min` has to be asked as well.

There is also a relation between the two tables. The veil tests only roles found in `CONTRASTE_MIN`, so a text role missing there would silently skip that test while `contraste_min` still returned a plausible 4.5. Here I do iterate over `ROLES`, because the check is about membership in another table and should apply to a role added later. The column helpers have a smaller gap: figures are tried at 1, 2 and 5 columns and labels at 1, 2 and 3. Adding 3 for figures and 5 for labels means both are checked at the start of the "three or more" range and further inside it.

The highlight is where an indexing mistake is easiest to make. Take "Livré en 3 jours chrono" with a no-break space between "3" and "jours". The highlight sees five words, but there are four places, because "3" and "jours" share place 2. The present cases highlight "3 jours" and "jours", and both expect only place 2. Neither asks what happens when the highlight continues beyond the shared place.

With "jours chrono" the highlighted words are numbers 3 and 4 counting from zero, and they belong to places 2 and 3, so the expected result is false, false, true, true. Code that used word numbers directly as places would mark place 3 and have nowhere to put word 4. From the other side, "en 3" must give false, true, true, false. I also add the first half alone, "3" in "3 jours pour finir", which marks place 0, and "250 m²", which starts at the second of three words sharing one place. The whole line as highlight must mark all four places.

A kicker takes the other route: its lines are letter-spaced, so a highlight is found in the layer's own text, where word k is place k. The existing cases highlight only the last word. Highlighting "nos chantiers" in "01 nos chantiers" should give false, true, true, and "01 nos" should give true, true, false. For "3 jours" written with a no-break space, spacing out puts the words in two places, so highlighting both gives true, true, whereas the same pair in ordinary lines shares one place.

I leave out highlights that occur twice in a line, since the header's comment does not say whether the first or all of them are marked, and a test should not invent that rule. The new rows use the existing `Cas` fields and pass through the same `places_surlignees` assertion, so the loop stays as it is. All the expected values follow from the constants and comments of the header and from the expectations already in the tests, and no production code has to change.

@@ -17,8 +17,17 @@
 const std::string NNBSP = "\xE2\x80\xAF";
 
 TEST(RolesDuMoteur, un_role_inconnu_se_lit_comme_le_corps) {
-  EXPECT_EQ(role_de_texte("title").taille, 76);
-  EXPECT_EQ(role_de_texte("kicker").lignes, 1);
+  for (const auto& attendu : std::vector<RoleDeTexte>{{"title", 76, true, 2},
+                                                      {"subtitle", 44, false, 2},
+                                                      {"body", 40, false, 4},
+                                                      {"caption", 36, false, 2},
+                                                      {"kicker", 27, true, 1}}) {
+    const RoleDeTexte& lu = role_de_texte(attendu.role);
+    EXPECT_EQ(lu.role, attendu.role);
+    EXPECT_EQ(lu.taille, attendu.taille) << attendu.role;
+    EXPECT_EQ(lu.gras, attendu.gras) << attendu.role;
+    EXPECT_EQ(lu.lignes, attendu.lignes) << attendu.role;
+  }
   EXPECT_EQ(role_de_texte("lower_third").role, "body");
   EXPECT_EQ(role_de_texte("").role, "body");
 
@@ -40,12 +49,25 @@
     EXPECT_EQ(a_un_contraste_min(c.role), c.dans_la_table) << c.role;
     EXPECT_EQ(entree_par_role(c.role), c.entree) << c.role;
   }
+  for (const auto* role : {"body", "list"}) {
+    EXPECT_EQ(contraste_min(role), 4.5) << role;
+    EXPECT_TRUE(a_un_contraste_min(role)) << role;
+  }
+  // No role at all: the same least contrast, yet not in the table.
+  EXPECT_EQ(contraste_min(""), 4.5);
+  EXPECT_FALSE(a_un_contraste_min(""));
+  // A text role outside the contrast table would escape the veil's test.
+  for (const auto& r : ROLES) {
+    EXPECT_TRUE(a_un_contraste_min(r.role)) << r.role;
+  }
   EXPECT_EQ(chiffre_par_colonnes(1), 1.8);
   EXPECT_EQ(chiffre_par_colonnes(2), 1.3);
+  EXPECT_EQ(chiffre_par_colonnes(3), 1.0);
   EXPECT_EQ(chiffre_par_colonnes(5), 1.0);
   EXPECT_EQ(libelle_par_colonnes(1), 48);
   EXPECT_EQ(libelle_par_colonnes(2), 42);
   EXPECT_EQ(libelle_par_colonnes(3), LIBELLE);
+  EXPECT_EQ(libelle_par_colonnes(5), LIBELLE);
 }
 
 // The places are the lines' pieces between ordinary spaces; the highlight
@@ -62,6 +84,13 @@
       {"Livré en 3" + NBSP + "jours chrono", "", "3 jours", {false, false, true, false}},
       {"Livré en 3" + NBSP + "jours chrono", "", "jours", {false, false, true, false}},
       {"3" + NBSP + "jours pour finir", "", "pour finir", {false, true, true}},
+      // One word of a shared place is enough to mark it, and a highlight may
+      // run into that place or out of it.
+      {"3" + NBSP + "jours pour finir", "", "3", {true, false, false}},
+      {"Livré en 3" + NBSP + "jours chrono", "", "en 3", {false, true, true, false}},
+      {"Livré en 3" + NBSP + "jours chrono", "", "jours chrono", {false, false, true, true}},
+      {"Livré en 3" + NBSP + "jours chrono", "", "Livré en 3 jours chrono", {true, true, true, true}},
+      {"Une surface de 1" + NNBSP + "250" + NBSP + "m² rénovée", "", "250 m²", {false, false, false, true, false}},
       {"Une surface de 1" + NNBSP + "250" + NBSP + "m² rénovée", "", "1 250 m²", {false, false, false, true, false}},
       {"Une surface de 1" + NNBSP + "250" + NBSP + "m² rénovée", "", "rénovée", {false, false, false, false, true}},
       {"en trois jours", "", "Trois jours.", {false, true, true}},
@@ -70,6 +99,11 @@
       // is place k.
       {espacer_surtitre("01 nos chantiers"), "01 nos chantiers", "chantiers", {false, false, true}},
       {espacer_surtitre("3" + NBSP + "jours"), "3" + NBSP + "jours", "jours", {false, true}},
+      // Several words of a kicker; spaced out, a no-break space no longer makes
+      // its two words share a place.
+      {espacer_surtitre("01 nos chantiers"), "01 nos chantiers", "nos chantiers", {false, true, true}},
+      {espacer_surtitre("01 nos chantiers"), "01 nos chantiers", "01 nos", {true, true, false}},
+      {espacer_surtitre("3" + NBSP + "jours"), "3" + NBSP + "jours", "3 jours", {true, true}},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(places_surlignees(c.lignes, c.texte.empty() ? c.lignes : c.texte, c.surligne, c.attendu.size()),
